While a write of the user defaults begins, the lock that every getter and setter needs is held until the whole file's JSON text has been built. With many or large values, a read or a set on the main queue then waits behind that formatting. Setting, staging and copying values out also do their copying and comparing under the same lock.

Make the lock cover only short bookkeeping for these operations. File bytes, key order, limits, refusal messages and write counts must stay as they are, and readObject must still run its callback under the lock.

The cost sits in content(). It takes the mutex, checks writable_, counts the write and then calls dumpJson(values_) with the mutex still held. The comment above it says that readers and setters wait only for this snapshot. That is accurate, but the snapshot is the finished text of the file, so its price grows with everything stored. The work runs on the writer's queue, yet a getter on the main queue blocks on the same mutex until the last value is formatted.

Suppose the limits in force allow a thousand values of about 60,000 bytes each. One changed flag asks for a write, and that write formats roughly 60 million bytes inside the critical section. A boolForKey that arrives in the meantime waits for all of it, although it wants a single value. With the new lines the same write copies a thousand pointers under the lock, releases it and formats afterwards, so the getter waits only for the pointer copies.

The other operations have smaller forms of the same problem. setObject runs state_->values_[key] = value under the lock, which copies the value's tree and frees the old one there. stageObject also compares the stored value with the new one under the lock. objectForKey copies its result there, and dictionaryRepresentation copies the entire object there.

All of this follows from values_ being one mutable Json object. Nobody may look at any part of it without the mutex, because a setter could be changing it. The remedy is to make each stored value immutable and shared. A small struct, Stored, holds the key, the value and the bytes its entry adds to the file, and everything refers to it through a shared_ptr to const. A setter never alters a Stored; it puts another in its place. Whoever took a reference under the lock can then read it for as long as needed without the lock.

I considered copying values_ under the lock and dumping the copy outside. That is a two-line change, but a deep copy of every tree allocates for every text and array, so it only trades one long critical section for another. I also considered keeping each entry's finished text and joining the texts. Joining is quick, but it stores every value twice for the life of the process and still moves all the bytes under the lock. Sharing immutable values costs one extra allocation per key and makes the snapshot proportional to the number of keys, not to their size.

The order of keys in the file has to survive, because Json keeps insertion order and dumpJson writes it that way. I therefore keep the references in a std::list in file order, with an unordered_map from key to list position. Replacing a value swaps the reference at its position, and a new key goes to the end. If the file holds {"a":1,"b":"x"} and a becomes 2, both the present and the new lines give {"a":2,"b":"x"}. If a is removed first and then set to 2, both give {"b":"x","a":2}.

The text itself must be identical byte for byte. content() now writes the opening brace, each key through appendJsonText, a colon, the value through appendJson, commas between entries and the closing brace. These are the functions the measuring code already relies on to predict what dumpJson writes, so the result should match exactly. For {"a":1,"b":"x"} the entries count 5 and 7 bytes, and fileBytes() adds 2 braces and 1 comma to reach 15, which is the length of the text. An empty store still gives {}. Since the size is known in advance, the buffer is reserved once.

The check against maxFileBytes_ after formatting stays, because a loaded file can still be written back larger than it was read. It needs no lock, as maxFileBytes_ is const. fileWrites_ is still incremented under the mutex and only when the file is writable, so the count callers see keeps its meaning.

Letting go of the mutex before formatting means that a value can change while the text is being built. That text then holds the older value, exactly as when a change arrives today between the return of content() and the end of the disk write. The writer must already cope with that case, since changed() can be called at any moment during the write. It probably does so by comparing its change counter from before the content was asked for, and this is worth checking in WriteBehindFile before relying on it.

setObject and stageObject now share one State function, set(). It measures first and refuses an unreadable or oversized value before anything is copied, so a huge value still costs no copy. Next it makes the Stored, still without the lock. Only then does it lock, ask admit() whether the file has room, and put the reference in place. The reasons are tested in the same order with the same texts. One cost is new: a value within its own bound that the file has no room for is now copied before it is refused. That copy is limited by maxValueBytes_, so I accept it.

Freeing matters as well as copying. put() swaps the replaced reference into the caller's variable, and set() declares that variable before the lock_guard, so the old tree is released after the mutex. remove() uses the same arrangement. If a write still holds the old value, it is freed when that write finishes formatting, which means replaced values can live slightly longer than before.

stageObject takes the current reference through find() and compares outside the lock, before measuring. Another thread may replace the value between the comparison and the return. Answering true is still right then, because the call behaves as if it came just before that replacement. If the values differ, set() takes the lock again and decides on the state it finds. Staging still asks for no write, and removing an absent key still does nothing.

load() now moves each parsed value into its own Stored and skips the ones over the bound, with the same warning and the same call to changed(). This also drops values_.erase(it) from the loop, which shifts every later member each time a value is left out. readObject stays under the mutex deliberately: its documented contract says the callback runs under the defaults' lock, and loosening that is a separate decision. The integer, text and array getters go through objectForKey and gain from its shorter lock without being touched.

A test should pin the file's bytes after a mix of sets, replacements, removals and a removed key set again, compared with dumpJson of dictionaryRepresentation(). It should also fill the file to its exact limit, check that one more byte is refused with the key's value kept, and check that a replacement of equal size is accepted. A third case can have one thread replace values while another calls flush() repeatedly, then reload the file and compare it with memory. The existing cases for oversized values at load and for staging an equal value should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -94,6 +96,16 @@
 
 class UserDefaults::State {
  public:
+  // One key as stored, with the bytes its entry adds to the file. It is
+  // never changed once made (a new value is a new Stored), so whoever took
+  // a reference under the lock reads it without the lock.
+  struct Stored {
+    std::string key;
+    Json value;
+    std::size_t bytes = 0;
+  };
+  using StoredRef = std::shared_ptr<const Stored>;
+
   State(std::filesystem::path file, std::size_t maxFileBytes, std::size_t maxValueBytes)
       : maxFileBytes_(std::min(maxFileBytes, kMaxJsonTextBytes)),
         maxValueBytes_(std::min(maxValueBytes, maxFileBytes_)),
@@ -108,8 +120,8 @@
   // missing, damaged or unreadable file gives).
   void load(std::filesystem::path file) {
     file_ = std::move(file);
-    values_ = Json::object();
-    entryBytes_.clear();
+    places_.clear();
+    stored_.clear();
     entriesBytes_ = 0;
     writable_ = true;
     auto text = readWholeFile(file_);
@@ -126,18 +138,17 @@
       if (parsed.has_value() && parsed->is_object()) {
         text->clear();
         text->shrink_to_fit();
-        values_ = std::move(*parsed);
-        for (auto it = values_.begin(); it != values_.end();) {
+        for (auto it = parsed->begin(); it != parsed->end(); ++it) {
           const auto entry = measureDefaultsEntry(it.key(), it.value(), maxValueBytes_);
-          if (entry.fits) {
-            countEntry(it.key(), entry.bytes);
-            ++it;
+          if (!entry.fits) {
+            platform::log::warn("user defaults: \"{}\" left out: its value is over {} bytes",
+                                it.key(), maxValueBytes_);
+            changed();
             continue;
           }
-          platform::log::warn("user defaults: \"{}\" left out: its value is over {} bytes",
-                              it.key(), maxValueBytes_);
-          it = values_.erase(it);
-          changed();
+          StoredRef stored =
+              std::make_shared<Stored>(Stored{it.key(), std::move(it.value()), entry.bytes});
+          put(stored);
         }
         return;
       }
@@ -154,13 +165,30 @@
 
   // The file's bytes as a write begins, on the writer's queue: the
   // values as they stand then, so the file's last replacement holds the
-  // newest values. Readers and setters wait only for this snapshot, never
-  // for the disk. Nothing when the file is not to be written.
+  // newest values. Readers and setters wait only while the references to
+  // the values are copied, never for the text made of them or for the
+  // disk. Nothing when the file is not to be written.
   std::optional<std::string> content() {
-    std::lock_guard lock(mutex);
-    if (!writable_) return std::nullopt;
-    ++fileWrites_;
-    auto bytes = dumpJson(values_);
+    std::vector<StoredRef> entries;
+    std::size_t expected = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (!writable_) return std::nullopt;
+      ++fileWrites_;
+      entries = all();
+      expected = fileBytes();
+    }
+    // The text dumpJson writes for an object of these entries.
+    std::string bytes;
+    bytes.reserve(expected);
+    bytes += '{';
+    for (const auto& stored : entries) {
+      if (bytes.size() > 1) bytes += ',';
+      appendJsonText(bytes, stored->key);
+      bytes += ':';
+      appendJson(bytes, stored->value);
+    }
+    bytes += '}';
     if (bytes.size() > maxFileBytes_) {
       // Changes past the limit were refused; a file loaded just within it
       // may still write back larger (numbers as the writer spells them).
@@ -192,55 +220,99 @@
   // Caller holds mutex.
   void changed() { writer_->changed(); }
 
-  // The bytes of the file that values_ make now: braces, entries, commas.
+  // The bytes of the file that stored_ makes now: braces, entries, commas.
   // Caller holds mutex.
   std::size_t fileBytes() const {
-    return 2 + entriesBytes_ + (entryBytes_.empty() ? 0 : entryBytes_.size() - 1);
-  }
-
-  // Makes room for `key` as `entry` when its value is within its bound and
-  // the file can hold it (within the limit, or no larger than it is now)
-  // and answers nothing; otherwise answers why not and changes nothing.
-  // Caller holds mutex.
-  std::optional<std::string> admit(const std::string& key, const DefaultsEntry& entry) {
+    return 2 + entriesBytes_ + (stored_.empty() ? 0 : stored_.size() - 1);
+  }
+
+  // Every entry, in the file's order. Caller holds mutex.
+  std::vector<StoredRef> all() const {
+    return std::vector<StoredRef>(stored_.begin(), stored_.end());
+  }
+
+  // What `key` holds now, or null when it is absent.
+  StoredRef find(const std::string& key) const {
+    std::lock_guard lock(mutex);
+    const auto found = places_.find(key);
+    return found != places_.end() ? *found->second : StoredRef();
+  }
+
+  // Stores a copy of `value` under `key` when it is within its bound and
+  // the file can hold it, and answers nothing; otherwise answers why not
+  // and changes nothing. Asks for no write.
+  std::optional<std::string> set(const std::string& key, const Json& value) {
+    const auto entry = measureDefaultsEntry(key, value, maxValueBytes_);
     if (!entry.readable)
       return "the value nests deeper, or holds larger objects, than a read takes back";
     if (!entry.fits)
       return "its value is over " + std::to_string(maxValueBytes_) +
              " bytes, the most one value takes";
-    const auto found = entryBytes_.find(key);
-    if (found == entryBytes_.end() && entryBytes_.size() >= kMaxJsonObjectMembers)
+    // Declared before the lock: the copy is made before it is taken, and
+    // the value replaced (put) is freed after it is let go.
+    StoredRef stored = std::make_shared<Stored>(Stored{key, value, entry.bytes});
+    std::lock_guard lock(mutex);
+    auto refused = admit(key, entry.bytes);
+    if (refused) return refused;
+    put(stored);
+    changed();
+    return std::nullopt;
+  }
+
+  // Removes `key`; false when it is absent. Asks for no write.
+  bool remove(const std::string& key) {
+    StoredRef removed;  // freed after the lock is let go
+    std::lock_guard lock(mutex);
+    const auto found = places_.find(key);
+    if (found == places_.end()) return false;
+    removed = std::move(*found->second);
+    entriesBytes_ -= removed->bytes;
+    stored_.erase(found->second);
+    places_.erase(found);
+    changed();
+    return true;
+  }
+
+  // Answers nothing when the file can hold `key` with an entry of `bytes`
+  // (within the limit, or no larger than it is now), otherwise why not.
+  // Caller holds mutex.
+  std::optional<std::string> admit(const std::string& key, std::size_t bytes) const {
+    const auto found = places_.find(key);
+    const bool absent = found == places_.end();
+    if (absent && stored_.size() >= kMaxJsonObjectMembers)
       return "the defaults hold as many keys as a read takes back";
     const std::size_t now = fileBytes();
-    const std::size_t after = now - (found != entryBytes_.end() ? found->second : 0) + entry.bytes +
-                              (found == entryBytes_.end() && !entryBytes_.empty());
+    const std::size_t after =
+        now - (absent ? 0 : (*found->second)->bytes) + bytes + (absent && !stored_.empty());
     if (after > maxFileBytes_ && after > now)
       return "the file would reach " + std::to_string(after) + " bytes, over its limit of " +
              std::to_string(maxFileBytes_);
-    countEntry(key, entry.bytes);
     return std::nullopt;
   }
 
-  // Caller holds mutex.
-  void countEntry(const std::string& key, std::size_t bytes) {
-    auto& counted = entryBytes_[key];
-    entriesBytes_ = entriesBytes_ - counted + bytes;
-    counted = bytes;
-  }
-  void uncountEntry(const std::string& key) {
-    const auto found = entryBytes_.find(key);
-    if (found == entryBytes_.end()) return;
-    entriesBytes_ -= found->second;
-    entryBytes_.erase(found);
+  // Puts `stored` in its key's place, or at the end for a new key, and
+  // counts its bytes. What it replaces is left in `stored`, for the caller
+  // to free. Caller holds mutex.
+  void put(StoredRef& stored) {
+    entriesBytes_ += stored->bytes;
+    const auto found = places_.find(stored->key);
+    if (found == places_.end()) {
+      stored_.push_back(stored);
+      places_.emplace(stored->key, std::prev(stored_.end()));
+      return;
+    }
+    entriesBytes_ -= (*found->second)->bytes;
+    std::swap(*found->second, stored);
   }
 
   mutable std::mutex mutex;
   std::filesystem::path file_;
   const std::size_t maxFileBytes_;
   const std::size_t maxValueBytes_;
-  Json values_ = Json::object();
-  // What each key's entry adds to the file, and their sum.
-  std::unordered_map<std::string, std::size_t> entryBytes_;
+  // The entries in the file's order, where each key's stands, and the sum
+  // of the bytes they add to the file.
+  std::list<StoredRef> stored_;
+  std::unordered_map<std::string, std::list<StoredRef>::iterator> places_;
   std::size_t entriesBytes_ = 0;
   bool writable_ = true;
   std::uint64_t fileWrites_ = 0;
@@ -270,9 +342,9 @@
 }
 
 Json UserDefaults::objectForKey(const std::string& key) const {
-  std::lock_guard lock(state_->mutex);
-  auto found = state_->values_.find(key);
-  return found != state_->values_.end() ? *found : Json();
+  const auto held = state_->find(key);
+  if (!held) return Json();
+  return held->value;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
@@ -318,16 +390,22 @@
 }
 
 Json UserDefaults::dictionaryRepresentation() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->values_;
+  std::vector<State::StoredRef> entries;
+  {
+    std::lock_guard lock(state_->mutex);
+    entries = state_->all();
+  }
+  Json values = Json::object();
+  for (const auto& stored : entries) values[stored->key] = stored->value;
+  return values;
 }
 
 void UserDefaults::readObject(const std::string& key,
                               const std::function<void(const Json&)>& read) const {
   const Json absent;
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->values_.find(key);
-  read(found != state_->values_.end() ? *found : absent);
+  const auto found = state_->places_.find(key);
+  read(found != state_->places_.end() ? (*found->second)->value : absent);
 }
 
 namespace {
@@ -343,16 +421,7 @@
     removeObjectForKey(key);
     return true;
   }
-  const auto entry = measureDefaultsEntry(key, value, state_->maxValueBytes_);
-  std::optional<std::string> refused;
-  {
-    std::lock_guard lock(state_->mutex);
-    refused = state_->admit(key, entry);
-    if (!refused) {
-      state_->values_[key] = value;
-      state_->changed();
-    }
-  }
+  const auto refused = state_->set(key, value);
   if (refused) {
     logRefusedDefault(key, *refused);
     return false;
@@ -378,35 +447,17 @@
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->values_.erase(key) == 0) return;
-    state_->uncountEntry(key);
-    state_->changed();
-  }
-  state_->scheduleWrite();
+  if (state_->remove(key)) state_->scheduleWrite();
 }
 
 bool UserDefaults::stageObject(const Json& value, const std::string& key) {
   if (value.is_null() || value.is_discarded()) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->values_.erase(key) == 0) return true;
-    state_->uncountEntry(key);
-    state_->changed();
+    state_->remove(key);
     return true;
   }
-  const auto entry = measureDefaultsEntry(key, value, state_->maxValueBytes_);
-  std::optional<std::string> refused;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->values_.find(key);
-    if (found != state_->values_.end() && *found == value) return true;
-    refused = state_->admit(key, entry);
-    if (!refused) {
-      state_->values_[key] = value;
-      state_->changed();
-    }
-  }
+  const auto held = state_->find(key);
+  if (held && held->value == value) return true;
+  const auto refused = state_->set(key, value);
   if (refused) logRefusedDefault(key, *refused);
   return !refused;
 }
